The intake's journal, inputs.log, does not recover from an interrupted write. If a kill or a full disk leaves its last line unfinished, the next change is glued onto that fragment, and both are useless on the next load. A lost removal is the worse case, because an employer that should be redone can still look current. A change whose append fails is dropped silently as well. A new change should survive an unfinished line before it, and one that cannot be appended should still reach the journal once it can be written again, at the latest at compaction. The line format must stay as it is.

The journal has two writers, Append and Rewrite, and one reader, the constructor of TInputsRecords. The reader looks for '\n' from pos and stops when there is none, with the remark that such a line was cut while written. So a fragment at the end is harmless as long as nothing follows it. The trouble starts with the next change, because Append opens the file with O_APPEND and writes at the end, whatever the last byte is.

Take a journal whose last bytes are "+done\t123-456-000001\t0\t12", cut inside the inputs. This intake then writes the "done" record of 123-456-000002. Under the present lines the file gets "...\t12+done\t123-456-000002\t0\t..." as a single line. RecordLine produces four fields and this line has seven, so the constructor probably skips it whole. The first record was lost anyway, but the second was written completely and is lost too.

A removal is worse than a record. If the text after the fragment is "-done\t123-456-000002\n", the removal disappears into the joined line, and an older "done" record of that employer comes back on the next load. The intake also removes all "done" records when it is told to run again for the whole office. If that line is swallowed and the intake is then interrupted, the employers it had not reached would look current. The present comment in Append says that a lost line only makes the next intake redo an employer, which is true of a lost record but not of a lost removal.

Append has a second hole of the same kind. If open fails, it returns at once, and if write returns an error, the loop breaks and fLines goes up as though the line were there. In both cases the map in memory has the change and the file does not. After a partial write the file also ends in a new fragment, so the next call of the same run is glued to that one.

The first need is therefore to see whether the file ends inside a line. I open it with O_RDWR instead of O_WRONLY, so that EndsInsideLine can take the size from fstat and read the last byte with pread. An empty file has no line to close. If the byte cannot be read, last keeps its initial '\n' and the file is treated as whole, which is what happens today. The check runs on every Append, because a fragment can also come from an earlier failed write of the same run. It costs two small system calls per change.

I considered doing the repair in the constructor, where the fragment is first noticed. I prefer not to, because constructing the object only reads today, and I would have to check that every place that constructs it holds the lock on the report root. Append is already described as running under that lock.

Closing the fragment needs more than a bare '\n'. A removal cut after "-done" would then become a complete line "-done", which is the form that drops every "done" record. I end the fragment with "\t\t\n" instead. A fragment with no tab gets an empty registration number, one with a single tab gets an empty exit code, and one with two or three tabs ends up with five or six fields. As far as I know the constructor accepts none of these, but that has to be checked against its parsing. A line that lacked only its '\n' is discarded too, which agrees with what the constructor did with it when it loaded the file.

With the example above, the file now holds "+done\t123-456-000001\t0\t12\t\t" as one line, which has six fields, and the complete line of 123-456-000002 as the next. The next load keeps the second employer's record, and only the first is redone. The terminator goes into the same WriteAll call as the new line, and fLines grows by 2 in that case, since the closed fragment is now a complete line that Compact should weigh.

For a change that cannot be appended, the natural fallback is Rewrite, which builds the journal from fRecords and replaces the file atomically. It works only if the map is updated before Append is called. Write does it in that order, and I say so there in a comment, because the order now matters. The two removing functions probably do the same, and I will confirm it. Replacing the file can succeed where opening it failed, for instance when the permissions of the file itself are wrong but its directory is writable.

Rewrite can fail too, most likely on a full disk, and it swallows the exception. The object then has to remember that the file is behind, or a later successful append would hide the gap. The class has no field for this and the header stays as it is, so I use fLines: before calling Rewrite, Append sets it to kLinesWhenBehind, which is half of SIZE_MAX. A successful Rewrite sets it back to fRecords.size(). After a failed one the value stays, later appends only add to it without overflow, and the existing condition in Compact is true, so Compact tries again. The cost is that each failed append attempts a full rewrite, which I accept because such failures are rare.

Callers see no new exception and no new signature, and the lines of records and removals keep their form. The visible difference is that an append failure can now replace the journal with its records alone. The comments in Append and in the catch branch of Rewrite have to change with this.

A test should put a fragment at the end of inputs.log, write a record, load the file again and find that record. It should repeat this with a removal, and with a fragment that is exactly "-done", where the other "done" records must survive. Another case makes the journal file itself impossible to open for writing in a writable directory, and expects the change to be there after a reload. That case must not run as root, for whom the permissions do not count.

@@ -91,6 +91,38 @@
 std::string RecordLine(TInputsRecordKind kind, const std::string& regNum, const TInputsRecord& record) {
   return std::string("+") + KindName(kind) + '\t' + regNum + '\t' + std::to_string(record.ExitCode) + '\t' +
          EscapeTextField(record.Inputs) + '\n';
+}
+
+// Ends a journal line that was cut while written. With two more empty fields no part of a line has
+// the form of a whole one, so the constructor skips it; a bare '\n' would turn a "-done\t<reg>" cut
+// after "-done" into the line that drops every "done" record.
+constexpr std::string_view kCutLineEnd = "\t\t\n";
+
+// The line count given to a journal that lacks a change the records hold: large enough for Compact
+// to rewrite it, and far enough from the limit for later lines to be added to it.
+constexpr size_t kLinesWhenBehind = SIZE_MAX / 2;
+
+// Whether the file ends inside a line. An empty file does not, and one whose last byte cannot be
+// read is taken as whole.
+bool EndsInsideLine(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_size == 0) return false;
+  char last = '\n';
+  while (pread(fd, &last, 1, st.st_size - 1) < 0 && errno == EINTR) {
+  }
+  return last != '\n';
+}
+
+// Writes all the bytes, retrying a write interrupted by a signal; false when any of them could not
+// be written.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -247,7 +279,8 @@
   size_t pos = 0;
   while (true) {
     const size_t nl = text.find('\n', pos);
-    if (nl == std::string::npos) break;  // a line without its end was cut while written
+    // A line without its end was cut while written; Append closes it before adding the next one.
+    if (nl == std::string::npos) break;
     const std::string_view line(text.data() + pos, nl - pos);
     pos = nl + 1;
     // Every complete line counts, ignored ones included, since Compact weighs past lines against
@@ -283,6 +316,7 @@
 }
 
 void TInputsRecords::Write(const std::string& regNum, TInputsRecordKind kind, const TInputsRecord& record) {
+  // Memory first: when the line cannot be appended, Append writes the journal anew from fRecords.
   fRecords[{kind, regNum}] = record;
   Append(RecordLine(kind, regNum, record));
 }
@@ -301,28 +335,31 @@
 
 void TInputsRecords::Compact() {
   // The journal is rewritten when its lines exceed twice the records plus 64: with 100 records, at
-  // 265 lines or more.
+  // 265 lines or more. One that lacks a change counts kLinesWhenBehind lines, so it is rewritten too.
   if (fLines > 2 * fRecords.size() + 64) Rewrite();
 }
 
 void TInputsRecords::Append(const std::string& line) {
-  // Appended by this intake alone (the report root is locked); not flushed to disk, as a lost line
-  // only makes the next intake redo an employer.
+  // Appended by this intake alone (the report root is locked); not flushed to disk, so a crash of
+  // the machine can still lose the latest lines.
   std::error_code ec;
   fs::create_directories(fFile.parent_path(), ec);
-  // O_APPEND puts each line at the end of the file; if the open fails the line is dropped, while
-  // the record in memory keeps its new value.
-  int fd = open(fFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  size_t done = 0;
-  while (done < line.size()) {
-    ssize_t n = write(fd, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  close(fd);
-  ++fLines;
+  // O_APPEND puts each line at the end of the file; reading serves only the look at its last byte.
+  int fd = open(fFile.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  bool written = false;
+  if (fd >= 0) {
+    // A kill or a failed write may have left the last line without its end; joined to it, this line
+    // would be lost as well.
+    const bool cut = EndsInsideLine(fd);
+    written = WriteAll(fd, cut ? std::string(kCutLineEnd) + line : line);
+    close(fd);
+    fLines += cut ? 2 : 1;
+  }
+  if (written) return;
+  // The records in memory already hold the change, so the journal is written anew from them; if
+  // that fails too, the count stays and Compact tries again.
+  fLines = kLinesWhenBehind;
+  Rewrite();
 }
 
 void TInputsRecords::Rewrite() {
@@ -333,7 +370,8 @@
     // After a successful rewrite the journal holds exactly one line per record.
     fLines = fRecords.size();
   } catch (const std::exception&) {
-    // The old journal stays; its lines still say what they said.
+    // The old journal stays, and so does fLines: when a change is missing from the journal, the
+    // count still tells Compact to rewrite it.
   }
 }
 
